The ReplacingFile tests go only through WriteFileReplacing, so nothing checks the class when a caller fills it in several writes, or drops it before Commit. A failed write to a long name that does not exist yet is also untested, and after the injected failures only the existing file is written again. Cover these cases: a failure during a byte-by-byte replacement, an object that goes away uncommitted, a long new name whose write fails, and a successful write of both names after the failures. A user's folder must stay as it was in each failing case. Keep the present checks.

The failure test walks a table of injected failures and, for the names "old" and "new", calls WriteFileReplacing with kNew. It then checks the error's number, description and source, that "old" still holds kEarlier, and that the folder contains only "old". These are the right checks, but they always reach ReplacingFile by the same route: one function call that is handed the complete contents. ReplacingFile is a public class with its own Write and Commit, and its header promises that a destination is replaced only on Commit. No test here holds a caller of the class itself to that promise.

Splitting the contents matters because a failure can then arrive after earlier Write calls have succeeded. Take the "last byte" row, FailWritesAfter(2), with the three bytes of kNew. Today the whole contents go to WriteFileReplacing, which presumably asks for three bytes at once and is granted two. If each byte is written by its own call, the first two calls succeed completely and the third is granted nothing. The outcome must be identical: kDiskFull with the text for ENOSPC, source "Test.Write", "old" unchanged and no leftover file. At present only the first of these two situations is tested.

I want the same table and the same checks for both routes, not a second table that could drift away from the first. The simplest way is to turn the body of the present test into a function that takes the writer as a parameter, with one TEST for each writer. A further loop inside the test would also work, but it would nest the checks a level deeper, and a failure message would then need to say which writer was running. With two tests, the test name says it. The existing test keeps its name and still runs WriteFileReplacing, so its coverage does not shrink.

The byte-by-byte writer constructs a ReplacingFile with the source "Test.Write", writes each element of kNew and calls Commit. Because it writes the same three bytes in total, FailWritesAfter(0) and FailWritesAfter(2) still mean the first and the last byte, and the table needs no changes. The object lives inside the writer, so an exception from Write or Commit destroys it before the checks look at the folder. That order is important, since the destructor is what removes the temporary file.

The end of each table row has a smaller gap. After both failures, the test writes "old" once more and reads kNew back, which shows that the injection is used up for an existing file. The name "new" has just failed as well, yet nobody tries it again. Writing both names and then expecting exactly "new" and "old" in the folder shows that a failed creation does not block a later one, and that the successful writes leave no temporary file behind either.

An abandoned replacement needs its own test, because no error is involved. A caller may write everything and then leave the scope without Commit, for instance because some other part of its work has failed. I check twice. While the object is alive and holds all of kNew, "old" must still read as kEarlier and "new" must not exist. Once it is gone, the folder must contain "old" alone, with its earlier bytes. I run this for an existing and for an absent destination, each in a fresh TempDir. During the first check I do not count the folder's entries, because a temporary file is expected there and its name is the class's own business.

The long-name test starts by writing kEarlier successfully, so its injected failure always meets a file that already exists. For a length of 255, that leaves the case where the destination is absent and the write fails after one byte. The temporary file then has to be removed from a folder that should end up empty. I put this failure before the first successful write, while the folder still has nothing in it, and expect kDiskFull and an empty set of names. The existing sequence then continues from the same starting state as before.

For that failure I use ScopedWriteFailure, which RecordingDialogs.h already provides and this file already includes. It switches the injection off at the end of its scope, so the following write of kEarlier is not affected. In the shared function I keep the explicit FailWritesAfter(-1), because the table's injections are not all write limits.

All the new expectations follow from the documented behaviour of ReplacingFile, so I expect them to hold without any change to the program. One detail needs care in the code: the set with two names must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the names as a separator of macro arguments. The new writers take a std::string, so I also include that header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
 using test::kNew;
 using test::WriteAll;
 
+// The two ways to make kNew the contents of a file: in one call, and through a
+// ReplacingFile that gets one byte at a time.
+void WriteWhole(const std::string& fileName) { WriteFileReplacing(fileName, kNew, "Test.Write"); }
+
+void WriteByteByByte(const std::string& fileName) {
+  ReplacingFile file(fileName, "Test.Write");
+  for (const uint8_t& byte : kNew) file.Write(&byte, 1);
+  file.Commit();
+}
 
 // A write that fails at a byte, or a step after the writes that fails with an
 // errno value: the error says why, the earlier file keeps its bytes, a new name
-// stays absent, nothing else is left in the folder. The injection is used up.
-TEST(ReplacingFile, EveryFailedStepLeavesTheFolderAsItWas) {
+// stays absent, nothing else is left in the folder. The injection is used up:
+// afterwards both names can be written. `write` is one of the two ways above.
+void ExpectFailedStepsLeaveTheFolderAsItWas(void (*write)(const std::string&)) {
   const std::tuple<const char*, std::function<void()>, int32_t, int> cases[] = {
       {"first byte", [] { platform::FailWritesAfter(0); }, err::kDiskFull, ENOSPC},
       {"last byte", [] { platform::FailWritesAfter(2); }, err::kDiskFull, ENOSPC},
@@ -45,7 +56,7 @@
     WriteAll(dir.File("old"), kEarlier);
     for (const char* name : {"old", "new"}) {
       inject();
-      const QueloError e = ErrorOf([&] { WriteFileReplacing(dir.File(name), kNew, "Test.Write"); });
+      const QueloError e = ErrorOf([&] { write(dir.File(name)); });
       platform::FailWritesAfter(-1);
       EXPECT_EQ(std::make_tuple(e.Number(), e.Description(), e.Source()),
                 std::make_tuple(number, std::string(std::strerror(errnoValue)), std::string("Test.Write")))
@@ -53,8 +64,36 @@
       EXPECT_EQ(ReadAll(dir.File("old")), kEarlier) << what << " " << name;
       EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"old"}) << what << " " << name;
     }
-    WriteFileReplacing(dir.File("old"), kNew, "Test.Write");
-    EXPECT_EQ(ReadAll(dir.File("old")), kNew) << what;
+    for (const char* name : {"old", "new"}) {
+      write(dir.File(name));
+      EXPECT_EQ(ReadAll(dir.File(name)), kNew) << what << " " << name;
+    }
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"new", "old"})) << what;
+  }
+}
+
+TEST(ReplacingFile, EveryFailedStepLeavesTheFolderAsItWas) {
+  ExpectFailedStepsLeaveTheFolderAsItWas(WriteWhole);
+}
+
+TEST(ReplacingFile, EveryFailedStepOfAByteByByteWriteLeavesTheFolderAsItWas) {
+  ExpectFailedStepsLeaveTheFolderAsItWas(WriteByteByByte);
+}
+
+// A ReplacingFile that goes without Commit replaces and creates nothing, though
+// everything was written to it; its temporary file goes with it.
+TEST(ReplacingFile, WithoutCommitTheFolderStaysAsItWas) {
+  for (const char* name : {"old", "new"}) {
+    test::TempDir dir;
+    WriteAll(dir.File("old"), kEarlier);
+    {
+      ReplacingFile file(dir.File(name), "Test.Write");
+      file.Write(kNew.data(), kNew.size());
+      EXPECT_EQ(ReadAll(dir.File("old")), kEarlier) << name;
+      EXPECT_EQ(test::FileNames(dir.Path()).count("new"), 0u) << name;
+    }
+    EXPECT_EQ(ReadAll(dir.File("old")), kEarlier) << name;
+    EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"old"}) << name;
   }
 }
 
@@ -64,6 +103,11 @@
   for (const size_t length : {200, 236, 237, 250, 255}) {
     test::TempDir dir;
     const std::string name(length, 'n');
+    {
+      const test::ScopedWriteFailure failure(1);
+      EXPECT_EQ(ErrorOf([&] { WriteWhole(dir.File(name)); }).Number(), err::kDiskFull) << length;
+    }
+    EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{}) << length;
     WriteFileReplacing(dir.File(name), kEarlier, "Test.Write");
     platform::FailWritesAfter(1);
     const QueloError e = ErrorOf([&] { WriteFileReplacing(dir.File(name), kNew, "Test.Write"); });
